The application icon is described twice: draw_app_icon paints it sample by sample, and app_icon_svg spells out the same picture as one long format string with twenty numbered arguments. The measurements are shared, but the list of shapes, their order and their colours are repeated by hand, so the two icons can drift apart without anyone noticing. Describe the picture once and produce both forms from that description, so that a change to the logo reaches the PNG and the SVG together. The tray icons, the raster application icon and the SVG text must stay exactly as they are today.

The application icon exists in two forms. draw_app_icon tests each sample point against in_rounded_square, in_lid and in_base and paints what matches. app_icon_svg writes a rect, a path and another rect into one format string. Both draw the same picture, and both take their measurements from the same constants, such as kHingeX and kBaseRadius.

Sharing the constants is only half of the job. Which shapes exist, the order they are painted in, which colour each one gets and which of them is translucent are all written separately in the two functions. If someone paints a third shape in draw_app_icon, app_icon_svg still compiles and still returns a valid document; it just shows a different logo. The data generator calls both functions, so the mismatch would go straight into the generated icons.

The SVG side is also hard to change safely. Its format string uses the indices {0} to {19}, and the arguments follow in a separate list of expressions such as kView * (kBaseY - kBaseRadius). Inserting a shape in the middle means renumbering everything after it. A wrong index would still compile, because almost every argument is a double.

The geometry has the same duplication on a smaller scale. in_base clamps only x, and in_rounded_square clamps both coordinates, yet both answer one question: is the point within some radius of a box? The base is that box with its top and bottom at the same height. In the SVG both of them are already rect elements with an rx.

So I want two kinds of shape, each knowing how to do two things: say whether it contains a point, and write its own SVG geometry. RoundedBox covers the base and the background, and Sector covers the lid. kBase, kLid and kBackground are built from the existing constants, so no measurement moves and the constants keep their names.

On top of these, Layer pairs a shape with an opacity, and kLogo lists the lid and then the base, bottom to top. draw_app_icon loops over kLogo and paints each layer that contains the point. app_icon_svg loops over the same array and collects the elements. The order and the opacities then stand in one place, and kLogoColour and kBackgroundColour do the same for the colours.

A Layer holds its shape in a std::variant rather than behind a base class with virtual functions. There are just two shapes, they are small values, and the whole logo can stay a constexpr array without any allocation. Parsing the SVG to paint the raster would also give a single source, but it needs a parser for a picture of three shapes, which is far out of proportion.

The tray icon stays out of the layer list. It has only a raster form, so nothing can drift there, and its cannot_keep_awake state draws only the rim of the lid, which would need an SVG outline that nobody asks for. It still uses the shared shapes: kLid.contains replaces in_lid, kBase.contains replaces in_base, and the rim becomes a comparison of kLid.distance_from_hinge with kLidRimInner. That comparison stays a strict greater-than, as in in_lid_rim.

The containment results have to match exactly, since one flipped sample changes a pixel. For the base, clamping y between kBaseY and kBaseY always gives kBaseY, so dy is y - kBaseY, the same value in_base passes to std::hypot. Take the point (kBaseLeft, kBaseY): today nearest_x is kBaseLeft, the distance is 0 and in_base is true. With RoundedBox both dx and dy are 0, and contains is true as well.

For the lid, a point below the hinge gives a negative up. lid_distance returns -1 before it computes the distance; distance_from_hinge computes the distance first and then returns -1 through the same test on up. The radius and angle comparisons are unchanged, so a point on the outer arc still counts as inside. The only difference is one extra std::hypot for points below the hinge, which does not matter for images this small.

The SVG numbers also come out the same. With kView at 128, the height of the base is today kView * 2 * kBaseRadius, which is 256 * kBaseRadius. RoundedBox computes 128 * (bottom - top + 2 * radius), and since top and bottom are the same constant this is again 256 * kBaseRadius. The other lengths use the same expressions as before, including the end of the lid's arc with its cosine and sine, and every length keeps its four decimals.

The attributes need a little care. Today the lid carries fill-opacity and the base does not. Layer writes the attribute only for an opacity below 1, so a layer at 0.5 would end in fill-opacity="0.5" and one at 1 would end right after its rx. The background keeps its own fill, and the logo group keeps the shared fill and the transform, so the elements, their indentation and their order remain as they are.

draw_app_icon keeps its early return for points outside the background. The SVG has no matching clip, neither today nor afterwards, so a future logo shape that sticks out of the rounded square would be cut off in the PNG and not in the SVG. I leave that alone, because adding a clip would change the SVG text, and that text is meant to stay put.

A test should pin the complete text of app_icon_svg, because that one comparison covers order, attributes and number formatting at once. For the raster side, a few pixels of draw_app_icon on the lid, on the base and outside the rounded square would catch a wrong layer order or colour. The tray states already have tests of their own, and these should pass unchanged.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <variant>
 
 #include "core/kelo_folder.h"
 #include "util/files.h"
@@ -64,38 +67,86 @@
   }
 };
 
-bool in_base(double x, double y) {
-  const double nearest_x = std::clamp(x, kBaseLeft, kBaseRight);
-  return std::hypot(x - nearest_x, y - kBaseY) <= kBaseRadius;
-}
-
-/// Distance from the hinge when (x, y) lies in the lid's sector; negative when it does not.
-double lid_distance(double x, double y) {
-  const double dx = x - kHingeX;
-  const double up = kHingeY - y;
-  if (up < 0) {
-    return -1;
-  }
-  const double distance = std::hypot(dx, up);
-  if (distance > kLidRadius || std::atan2(up, dx) > kLidAngle) {
-    return -1;
-  }
-  return distance;
-}
-
-bool in_lid(double x, double y) {
-  return lid_distance(x, y) >= 0;
-}
-
-bool in_lid_rim(double x, double y) {
-  return lid_distance(x, y) > kLidRimInner;
-}
-
-bool in_rounded_square(double x, double y) {
-  const double dx = x - std::clamp(x, kSquareLow, kSquareHigh);
-  const double dy = y - std::clamp(y, kSquareLow, kSquareHigh);
-  return std::hypot(dx, dy) <= kCornerRadius;
-}
+/// Every point within `radius` of the box `left`..`right` by `top`..`bottom`; a bar with round
+/// ends when the box is a line.
+struct RoundedBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  double radius = 0;
+
+  bool contains(double x, double y) const {
+    const double dx = x - std::clamp(x, left, right);
+    const double dy = y - std::clamp(y, top, bottom);
+    return std::hypot(dx, dy) <= radius;
+  }
+
+  /// The SVG element's name and geometry, in an image `unit` wide.
+  std::string svg_geometry(double unit) const {
+    return fmt::format(
+        "rect x=\"{:.4f}\" y=\"{:.4f}\" width=\"{:.4f}\" height=\"{:.4f}\" rx=\"{:.4f}\"",
+        unit * (left - radius), unit * (top - radius), unit * (right - left + 2 * radius),
+        unit * (bottom - top + 2 * radius), unit * radius);
+  }
+};
+
+/// The points within `radius` of the hinge, from level with it on the right up to `angle`.
+struct Sector {
+  double hinge_x = 0;
+  double hinge_y = 0;
+  double radius = 0;
+  double angle = 0;
+
+  /// Distance from the hinge when (x, y) lies in the sector; negative when it does not.
+  double distance_from_hinge(double x, double y) const {
+    const double dx = x - hinge_x;
+    const double up = hinge_y - y;
+    const double distance = std::hypot(dx, up);
+    if (up < 0 || distance > radius || std::atan2(up, dx) > angle) {
+      return -1;
+    }
+    return distance;
+  }
+
+  bool contains(double x, double y) const { return distance_from_hinge(x, y) >= 0; }
+
+  /// The SVG element's name and geometry, in an image `unit` wide.
+  std::string svg_geometry(double unit) const {
+    return fmt::format(
+        "path d=\"M {0:.4f} {1:.4f} L {2:.4f} {1:.4f} A {3:.4f} {3:.4f} 0 0 0 {4:.4f} {5:.4f} Z\"",
+        unit * hinge_x, unit * hinge_y, unit * (hinge_x + radius), unit * radius,
+        unit * (hinge_x + radius * std::cos(angle)), unit * (hinge_y - radius * std::sin(angle)));
+  }
+};
+
+constexpr RoundedBox kBase{kBaseLeft, kBaseY, kBaseRight, kBaseY, kBaseRadius};
+constexpr Sector kLid{kHingeX, kHingeY, kLidRadius, kLidAngle};
+constexpr RoundedBox kBackground{kSquareLow, kSquareLow, kSquareHigh, kSquareHigh, kCornerRadius};
+
+/// One shape of the application icon's logo and how strongly it shows over what is below it.
+struct Layer {
+  std::variant<RoundedBox, Sector> shape;
+  double opacity = 1;
+
+  bool contains(double x, double y) const {
+    return std::visit([&](const auto& drawn) { return drawn.contains(x, y); }, shape);
+  }
+
+  /// The whole SVG element; it takes its colour from the group around it.
+  std::string svg_element(double unit) const {
+    const std::string geometry =
+        std::visit([&](const auto& drawn) { return drawn.svg_geometry(unit); }, shape);
+    return opacity < 1 ? fmt::format("<{} fill-opacity=\"{}\"/>", geometry, opacity)
+                       : fmt::format("<{}/>", geometry);
+  }
+};
+
+// The application icon, which the raster and the SVG both draw: the logo's layers, bottom to
+// top, in the laptop's own units, over the background.
+constexpr std::array kLogo{Layer{kLid, kLidOpacity}, Layer{kBase, 1}};
+constexpr Colour kLogoColour = kWhite;
+constexpr Colour kBackgroundColour = kAmber;
 
 /// "#rrggbb".
 std::string hex_colour(Colour colour) {
@@ -153,22 +204,22 @@
   return render(kTrayIconSize, [&](double x, double y, Sample& sample) {
     switch (state) {
       case TrayIconState::sleeping:
-        if (in_lid(x, y)) {
+        if (kLid.contains(x, y)) {
           sample.paint(colour, 0.4);
         }
         break;
       case TrayIconState::keeping_awake:
-        if (in_lid(x, y)) {
+        if (kLid.contains(x, y)) {
           sample.paint(colour, 0.55);
         }
         break;
       case TrayIconState::cannot_keep_awake:
-        if (in_lid_rim(x, y)) {
+        if (kLid.distance_from_hinge(x, y) > kLidRimInner) {
           sample.paint(colour, 0.9);
         }
         break;
     }
-    if (in_base(x, y)) {
+    if (kBase.contains(x, y)) {
       sample.paint(colour, 1);
     }
   });
@@ -176,17 +227,16 @@
 
 RgbaImage draw_app_icon(int size) {
   return render(size, [](double x, double y, Sample& sample) {
-    if (!in_rounded_square(x, y)) {
+    if (!kBackground.contains(x, y)) {
       return;
     }
-    sample.paint(kAmber, 1);
+    sample.paint(kBackgroundColour, 1);
     const double logo_x = (x - 0.5) / kLogoScale + 0.5;
     const double logo_y = (y - 0.5) / kLogoScale + 0.5;
-    if (in_lid(logo_x, logo_y)) {
-      sample.paint(kWhite, kLidOpacity);
-    }
-    if (in_base(logo_x, logo_y)) {
-      sample.paint(kWhite, 1);
+    for (const Layer& layer : kLogo) {
+      if (layer.contains(logo_x, logo_y)) {
+        sample.paint(kLogoColour, layer.opacity);
+      }
     }
   });
 }
@@ -195,29 +245,21 @@
   // The shapes above, in units of the image width, scaled to the view box. The laptop is drawn
   // in its own units and placed by the same scale about the centre as the raster icon.
   constexpr double kView = 128;
-  const double lid_end_x = kHingeX + kLidRadius * std::cos(kLidAngle);
-  const double lid_end_y = kHingeY - kLidRadius * std::sin(kLidAngle);
+  std::string logo;
+  for (const Layer& layer : kLogo) {
+    logo += fmt::format("    {}\n", layer.svg_element(kView));
+  }
   const double logo_offset = kView * (0.5 - 0.5 * kLogoScale);
   return fmt::format(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" "
       "viewBox=\"0 0 {0} {0}\">\n"
-      "  <rect x=\"{1:.4f}\" y=\"{1:.4f}\" width=\"{2:.4f}\" height=\"{2:.4f}\" rx=\"{3:.4f}\" "
-      "fill=\"{4}\"/>\n"
-      "  <g transform=\"translate({5:.4f} {5:.4f}) scale({6:.4f})\" fill=\"{7}\">\n"
-      "    <path d=\"M {8:.4f} {9:.4f} L {10:.4f} {9:.4f} A {11:.4f} {11:.4f} 0 0 0 {12:.4f} "
-      "{13:.4f} "
-      "Z\" fill-opacity=\"{14}\"/>\n"
-      "    <rect x=\"{15:.4f}\" y=\"{16:.4f}\" width=\"{17:.4f}\" height=\"{18:.4f}\" "
-      "rx=\"{19:.4f}\"/>\n"
+      "  <{1} fill=\"{2}\"/>\n"
+      "  <g transform=\"translate({3:.4f} {3:.4f}) scale({4:.4f})\" fill=\"{5}\">\n"
+      "{6}"
       "  </g>\n"
       "</svg>\n",
-      kView, kView * (kSquareLow - kCornerRadius),
-      kView * (kSquareHigh - kSquareLow + 2 * kCornerRadius), kView * kCornerRadius,
-      hex_colour(kAmber), logo_offset, kLogoScale, hex_colour(kWhite), kView * kHingeX,
-      kView * kHingeY, kView * (kHingeX + kLidRadius), kView * kLidRadius, kView * lid_end_x,
-      kView * lid_end_y, kLidOpacity, kView * (kBaseLeft - kBaseRadius),
-      kView * (kBaseY - kBaseRadius), kView * (kBaseRight - kBaseLeft + 2 * kBaseRadius),
-      kView * 2 * kBaseRadius, kView * kBaseRadius);
+      kView, kBackground.svg_geometry(kView), hex_colour(kBackgroundColour), logo_offset,
+      kLogoScale, hex_colour(kLogoColour), logo);
 }
 
 RgbaImage draw_notification_icon() {
